A hook that throws is handled much worse than one that reports failure. A throwing catch-up transfer is tried again every second and keeps the receive pass from starting. A reconnection, or a daily transfer check in the transfer minute, that throws can lose that day's transfer silently. A start whose connection throws never goes to offline mode, and a pause whose status message throws leaves the tick on and the lease held. A throw in these places should be logged and then have the same consequences as a reported failure. Retry waits should also count ticks whose receive pass failed.

The scheduler calls its hooks directly, and most of them have a way to say that they failed: connectServer and catchUpTransfer return a bool, dailyTransferCheck returns the day that failed, and reconnect returns a LeaseState. The code after each call handles those answers with care. An exception takes another road. It leaves the handler at the point of the throw and lands in the one catch at the end, which logs it and skips everything that the handler still had to do.

The tick suffers most. Timer1_Timer asks for the lease, calls TransferOrCatchUp and then decides about the receive pass, all in one try. If catchUpTransfer throws, the else branch that sets catchUpAfterTick_ is not reached, the pass is not considered, and neither TickCount nor ticks_ advances. The next tick therefore starts from the same state and does the same thing again.

As an example, let missedDay_ be "2024/01/30", ticks_ 100, TickCount 5 and CheckInterval "5", with a catch-up that throws. Today the error is logged, no pass starts, and the counters stay at 5 and 100. One second later the same thing happens, for as long as the hook throws. If the hook returned false instead, catchUpAfterTick_ would become 160 and the pass would start in that same tick. The thrown failure should lead to exactly that.

The reconnection has a quieter problem. missedReportedOn_ is set to today before reconnect is called, so that the attempt happens once a day. If reconnect throws on 2024/01/31, missedDay_ is not set and reportMissedTransfer is not called. On the next tick the condition on missedReportedOn_ is false, so this block is skipped. Unless the lease comes back within the transfer minute, the orders of 2024/01/30 are not transferred, and the missed-transfer report is never made.

The same loss is possible in dailyTransferCheck. A failure that it returns is stored in missedDay_ and caught up later, but a failure that it throws is only logged. The next ticks of the same minute can try again. Once the minute is over, nothing remembers the day.

Start and pause have the same weakness. In Start, SetInitMode runs before connectServer, and only the false branch calls SetOffLineMode. A throw skips that branch, so the model stays in the mode of a start under way, although no tick was switched on. In cmdStop_Click, DispElaMsg comes before Timer1 is switched off and before releaseLease. DispElaMsg lets window events run, so it can probably throw. The model is then offline while the tick stays enabled and the lease is not given back.

All of this has one cause, so I want one rule: a hook that throws is logged under the handler's existing label and then counts as failed. I put it into a small file-local template, AttemptStep, which runs a callable and returns its bool, or false when it throws. For a callable without a result it returns true on completion. The void case needs a compile-time check, hence the type_traits include. As a function in the unnamed namespace, it needs nothing from the class declaration.

The alternative is a separate try and catch around each call. That repeats the same logging block many times and makes TransferOrCatchUp hard to read. Wrapping the whole of TransferOrCatchUp in a single try would let the pass go on, but it would still lose the missed day and the retry wait, because those depend on which hook failed. The handling has to sit at each call.

For dailyTransferCheck, a throw does not say which day was affected, so I have to work it out. Before the call I read the clock again, because a catch-up just before it may have taken a while. If that time is in the transfer minute, TransferDay gives the day to keep. Outside the minute no transfer was due, so the day stays empty, and a throw there is only logged and leaves an older missedDay_ alone. Within the minute, the next tick clears missedDay_ and runs the check again, as it already does after a returned failure.

holdLease gets the same treatment. A throw means that there is no answer, and that is what LeaseState::Unknown stands for. The tick then goes on as it does today when the hook returns Unknown: in the transfer minute it tries the reconnection and reports the missed day, and the pass is only held back for Standby. The pass probably asks for the lease again before it touches a file, since ServiceLease offers StillHeld for that purpose. I should check this, but the situation is no different from a returned Unknown.

In cmdStop_Click I move the line that disables Timer1 up to just after the CycleBusy check. This protects it from a failing message, and it also means that no tick is enabled while DispElaMsg lets events run. The message becomes a step of its own, so the "ShutDown" activity entry and the release of the lease follow whether or not it was shown. A click during a pass is still ignored, because the CycleBusy check remains first.

The receive pass keeps its place under the outer catch. When it throws, InCycle is cleared, the error is logged and ++TickCount is skipped, as now. The one difference concerns ticks_. The catch-up wait is measured in it, so a tick whose pass failed should count towards the 60 ticks as well. I therefore increment ticks_ after the catch, next to the reset of inTick_. The value read during a tick stays the same, because the increment still comes at the end.

With the new rule, the first example runs differently. At ticks_ 100 the catch-up throws, the error is logged under kTimer1TimerLabel, catchUpAfterTick_ becomes 160, and the pass starts in the same tick. The catch-up is tried again when ticks_ reaches 160. In the second example the throwing reconnection leaves the lease Unknown, missedDay_ becomes "2024/01/30", the report is made once, and the day is caught up once the lease is Active again.

Tests should pin down each of these with throwing hooks. A throwing catch-up is called once within 60 ticks while passes go on. A throwing reconnection still leads to one report and a later catch-up, and a check that throws in the transfer minute leads to a catch-up after it. A throwing connectServer ends in offline mode. For the pause, a status message that throws must still leave Timer1 disabled and releaseLease called. The existing cases in which hooks return their failures should pass as they are, since those branches keep their conditions and their order.

@@ -1,4 +1,6 @@
 #include "shell/scheduler.h"
+
+#include <type_traits>
 
 #include "base/activity_log.h"
 #include "base/clock.h"
@@ -15,8 +17,30 @@
 
 namespace {
 constexpr int kRetryMs = 60000;
+constexpr int kRetryTicks = kRetryMs / 1000;  // the same wait, counted in one-second ticks
+
+constexpr char kStartLabel[] = "fmAutoSend_cmdStart_Click";
+constexpr char kStopLabel[] = "fmAutoSend_cmdStop_Click";
 
 int DayOf(const DateTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
+// Runs one step of a handler that has more to do after it, and gives the
+// step's own answer. A step that throws is logged under `label` and counts as
+// one that failed: false. A step without an answer gives true at its end.
+template <typename Step>
+bool AttemptStep(const char* label, const Step& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+      step();
+      return true;
+    } else {
+      return step();
+    }
+  } catch (...) {
+    LogError(label, CurrentError());
+    return false;
+  }
+}
 }  // namespace
 
 Scheduler::Scheduler(MainModel& model, Headquarters& hq, ActivityLog& activity)
@@ -53,17 +77,19 @@
   bool started = false;
   try {
     model_.SetInitMode();
-    if (hooks_.connectServer(model_)) {
+    // A connection attempt that throws is a failed one, like one that says no.
+    if (AttemptStep(kStartLabel, [&] { return hooks_.connectServer(model_); })) {
       const std::string message = "服務已啟動...(" + GeneralDateTime(GetClock().Now()) + ")";
       model_.elaMsg.caption = message;
       activity_.Write("START", message);
       model_.Timer1 = {1000, true};
       started = true;
     } else {
-      model_.SetOffLineMode();  // the activity log holds the connection failure
-    }
-  } catch (...) {
-    LogError("fmAutoSend_cmdStart_Click", CurrentError());
+      // The activity log holds the connection failure, the error log a thrown one.
+      model_.SetOffLineMode();
+    }
+  } catch (...) {
+    LogError(kStartLabel, CurrentError());
   }
   // Any start, whatever its outcome, cancels the automatic one and its retries.
   model_.TimerStart = {0, false};
@@ -75,16 +101,18 @@
 void Scheduler::cmdStop_Click() {
   try {
     if (model_.CycleBusy) return;  // a pass is running: the click is ignored
+    // The tick goes off first: the message below lets events run and may fail.
+    model_.Timer1.enabled = false;
     model_.TimerRetry = {0, false};
     model_.SetOffLineMode();
     const std::string message = "*** Server ShutDown ***";
-    DispElaMsg(model_.elaMsg, message);
+    // A message that cannot be shown must not keep the lease from a standby.
+    AttemptStep(kStopLabel, [&] { DispElaMsg(model_.elaMsg, message); });
     activity_.Write("ShutDown", message);
-    model_.Timer1.enabled = false;
     // A paused service leaves the directory to a standby.
     if (hooks_.releaseLease) hooks_.releaseLease(model_);
   } catch (...) {
-    LogError("fmAutoSend_cmdStop_Click", CurrentError());
+    LogError(kStopLabel, CurrentError());
   }
 }
 
@@ -96,6 +124,9 @@
 
 bool Scheduler::HasConnection() const { return hq_.get() != nullptr; }
 
+// Each hook called here is a step of its own: one that throws is logged and
+// counts as one that reported its failure, so that the day is kept for later,
+// the retry waits its minute and the tick goes on to the receive pass.
 void Scheduler::TransferOrCatchUp(LeaseState lease) {
   const DateTime now = GetClock().Now();
   if (lease == LeaseState::Unknown && IsTransferMinute(model_.settings, now) &&
@@ -103,11 +134,16 @@
     // The transfer's time has come: a connection that dropped while the
     // service was idle is opened again first (once that day).
     missedReportedOn_ = DayOf(now);
-    if (hooks_.reconnect) lease = hooks_.reconnect(model_);
+    if (hooks_.reconnect) {
+      // When it throws, the lease stays Unknown and the day is reported below.
+      AttemptStep(kTimer1TimerLabel, [&] { lease = hooks_.reconnect(model_); });
+    }
     if (lease == LeaseState::Unknown) {
       // Nobody can be told to transfer: say so once, and do it later.
       missedDay_ = TransferDay(now);
-      if (hooks_.reportMissedTransfer) hooks_.reportMissedTransfer(model_, missedDay_);
+      if (hooks_.reportMissedTransfer) {
+        AttemptStep(kTimer1TimerLabel, [&] { hooks_.reportMissedTransfer(model_, missedDay_); });
+      }
     }
   }
   if (lease != LeaseState::Active) return;
@@ -115,16 +151,25 @@
   if (IsTransferMinute(model_.settings, now) && missedDay_ == TransferDay(now)) missedDay_.clear();
   if (!missedDay_.empty() && hooks_.catchUpTransfer && ticks_ >= catchUpAfterTick_) {
     const std::string day = missedDay_;
-    if (hooks_.catchUpTransfer(model_, day)) {
+    if (AttemptStep(kTimer1TimerLabel, [&] { return hooks_.catchUpTransfer(model_, day); })) {
       if (missedDay_ == day) missedDay_.clear();
     } else {
-      catchUpAfterTick_ = ticks_ + kRetryMs / 1000;
-    }
-  }
-  const std::string failed = hooks_.dailyTransferCheck(model_);
+      catchUpAfterTick_ = ticks_ + kRetryTicks;
+    }
+  }
+  // A check that throws cannot name the day it failed: within the transfer
+  // minute it is the day due then, outside it no transfer was due. The clock
+  // is read again, since a catch-up above may have taken a while.
+  const DateTime checkedAt = GetClock().Now();
+  const std::string dueDay =
+      IsTransferMinute(model_.settings, checkedAt) ? TransferDay(checkedAt) : std::string();
+  std::string failed;
+  if (!AttemptStep(kTimer1TimerLabel, [&] { failed = hooks_.dailyTransferCheck(model_); })) {
+    failed = dueDay;
+  }
   if (!failed.empty()) {
     missedDay_ = failed;
-    catchUpAfterTick_ = ticks_ + kRetryMs / 1000;
+    catchUpAfterTick_ = ticks_ + kRetryTicks;
   }
 }
 
@@ -142,7 +187,12 @@
       PurgeErrLog();
     }
     // Machines sharing the directory: only the lease holder works on it.
-    const LeaseState lease = hooks_.holdLease ? hooks_.holdLease(model_) : LeaseState::Active;
+    LeaseState lease = LeaseState::Active;
+    if (hooks_.holdLease) {
+      lease = LeaseState::Unknown;  // what it stays when the question throws
+      AttemptStep(kTimer1TimerLabel, [&] { lease = hooks_.holdLease(model_); });
+    }
+    // A transfer that fails does not hold back the pass.
     TransferOrCatchUp(lease);
     // The interval is read at every tick: a change in the window counts at once.
     if (lease != LeaseState::Standby &&
@@ -153,12 +203,14 @@
       InCycle = false;
     }
     ++TickCount;
-    ++ticks_;
-  } catch (...) {
-    // A tick that failed must not leave the service believing a pass still runs.
+  } catch (...) {
+    // A pass that failed must not leave the service believing it still runs.
+    // The hooks called before it have logged their own failures.
     InCycle = false;
     LogError(kTimer1TimerLabel, CurrentError());
   }
+  // Counted whatever became of the pass: the catch-up's wait is measured in ticks.
+  ++ticks_;
   inTick_ = false;
 }
 
